When cairo fails while words are being set, the lettering functions say nothing. Text that is not valid UTF-8, for instance, leaves the picture without its words and without anything drawn afterwards, and sizing still returns a plausible number. Sizing also accepts a room whose width or height is zero, negative or not a number, and can return a size that is zero or below. Both cases should stop with an exception. Its message should give the cause, along with the words and size or the room involved, and should distinguish a picture that was already broken beforehand. Valid lettering must look as it does now.

Cairo does not report failures through return values on these calls. It records the first error on the context, and from then on drawing calls on that context do nothing. Neither useGameFont nor the measuring and drawing functions ask for cairo_status, so a failure passes straight through them. The person running the tool probably learns of it only when the picture is written, or when someone notices that the words are missing, and by then nothing connects the error to the text that caused it.

Sizing makes this worse, because its result looks fine. Suppose fitWordsSize gets "BON" followed by the byte 0xFF, with preferred 64, a room of 300 by 70 and the outline width of 3. The call to cairo_text_extents rejects the string, marks the context as failed and leaves the extents at zero. The function then computes w and h as 6 each, finds that both fit, keeps k at 1 and returns 64. With the check after the measurement, the same call throws a std::runtime_error whose message says that it cannot measure those words at size 64, followed by cairo's own description that the input string is not valid UTF-8.

The second weakness is in the arithmetic of fitWordsSize. Callers derive the room by subtraction; the bonus picture, for example, passes w - 170 as the width. If such a subtraction goes below zero, k becomes maxWidth / w, which is negative. Take "BONUS" at preferred 64, assume that its ink plus both outlines is 200 wide, and pass a room of -20 by 70: k is -0.1 and the returned size is -6.4. A negative font size is not an error to cairo; it mirrors the letters. So the status check cannot catch this, and the function needs its own test of the room. The same call now throws std::invalid_argument with the message no room to fit "BONUS": -20 x 70.

I write the room test as !(maxWidth > 0) || !(maxHeight > 0) rather than as two comparisons with <= 0, because the negated form also rejects NaN. Today a NaN width makes w > maxWidth false, so that limit is silently ignored. An infinite width still passes and simply never limits the size. A positive room that is narrower than the two outlines also passes and gives a small positive size as before, since changing how the fit is computed is a separate matter from reporting errors.

For the cairo failures I want one helper, checkContext, that reads the status and throws with a step, the words if there are any, the size and the text from cairo_status_to_string. Returning a bool or a status is not a real option: drawWords and drawPlainWords return void, and fitWordsSize returns a double whose callers use it directly as a size. Printing to stderr and carrying on would keep producing broken pictures. An exception needs no change in the declarations and cannot be overlooked by accident.

Because cairo errors are sticky, the place of each check decides whom the message blames. If the only check came after the measurement, an error made by earlier drawing in the same picture would be reported as a failure to measure perfectly good words. So measure checks the context before it touches the font and says that the picture was already broken before setting those words. useGameFont has a similar check of its own, because the icon and menu pictures call it directly and have no words to pass. That is also why the helper leaves out the quoted words when the text is empty.

The same reasoning applies inside drawWords. The shadow pass is followed by a second call to moveToCentred, which measures again. Without a check at the end of the shadow block, a failure there would surface in that second measurement as a picture that was already broken. With the check, the message says that the shadow could not be drawn. The final checks in drawWords and drawPlainWords come after cairo_restore, so they also cover the restore itself.

Throwing between cairo_save and cairo_restore deserves a look. The runtime errors are thrown only when the context has already failed, and in that state cairo_restore would do nothing anyway, so skipping it loses nothing. The saved states are released when the context is destroyed. In useGameFont the second check comes after cairo_font_options_destroy, so the options object does not leak. If creating the options fails, cairo_set_font_options passes that error on to the context, and the same check sees it.

For a healthy context and a positive room, the sequence of cairo drawing calls and the arithmetic are the same as now, so the pictures should come out identical. What callers can notice is the two exception types. The tool's entry point probably either catches std::exception or lets it terminate the run; I still have to check which, because an uncaught exception ends the run but may not print its message on every platform.

Tests should pin down the error paths and one ordinary path. Invalid UTF-8 passed to fitWordsSize, drawWords and drawPlainWords should throw std::runtime_error with the size in the message. A context broken beforehand, for instance by an unmatched cairo_restore, should give the message about the picture being already broken, both through drawWords and through a direct useGameFont call. A room with a zero, negative or NaN side should throw std::invalid_argument and leave cairo_status at success, since that test runs before any cairo call. Finally, short valid words in a generous room should still return exactly the preferred size.

@@ -3,15 +3,38 @@
  * step, which leaves the font selected on the context, so text laid down straight after it has the
  * measured size. The drawing functions save and restore the context; sizing does not, so the font
  * stays at the preferred size.
+ *
+ * Cairo only records a failure on the context, so the functions here look for one and throw
+ * std::runtime_error, naming the step that failed.
  */
 #include "lettering.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace art {
 
+namespace {
+
+// Throws if `cr` has failed. Cairo keeps the first error and ignores all later drawing, so each
+// step is checked on its own; otherwise the message would blame the wrong one. `text` may be empty
+// when no words are known.
+void checkContext(cairo_t* cr, const char* failure, std::string_view text, double size) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::ostringstream message;
+  message << failure;
+  if (!text.empty()) message << " \"" << text << '"';
+  message << " at size " << size << ": " << cairo_status_to_string(status);
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 void useGameFont(cairo_t* cr, double size) {
+  checkContext(cr, "picture already broken before selecting the font", "", size);
   cairo_select_font_face(cr, "FreeSans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_font_options_t* o = cairo_font_options_create();
@@ -21,14 +44,20 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+  // Failed font options pass their error on to the context, so this covers them too.
+  checkContext(cr, "cannot select the font", "", size);
 }
 
 namespace {
 
 cairo_text_extents_t measure(cairo_t* cr, const std::string& text, double size) {
+  // useGameFont checks this as well, but cannot say which words were next.
+  checkContext(cr, "picture already broken before setting", text, size);
   useGameFont(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // Text that is not valid UTF-8 fails here, with extents of zero that would seem to fit anywhere.
+  checkContext(cr, "cannot measure", text, size);
   return e;
 }
 
@@ -44,6 +73,13 @@
 
 double fitWordsSize(cairo_t* cr, std::string_view text, double maxWidth, double maxHeight,
                     double preferred, double outlineWidth) {
+  // A negative room would give a negative size, which cairo accepts and draws mirrored. Written
+  // so that NaN is refused too.
+  if (!(maxWidth > 0) || !(maxHeight > 0)) {
+    std::ostringstream message;
+    message << "no room to fit \"" << text << "\": " << maxWidth << " x " << maxHeight;
+    throw std::invalid_argument(message.str());
+  }
   const std::string s(text);
   const cairo_text_extents_t e = measure(cr, s, preferred);
   const double w = e.width + 2 * outlineWidth;
@@ -68,6 +104,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    checkContext(cr, "cannot draw the shadow of", s, style.size);
   }
   cairo_new_path(cr);
   moveToCentred(cr, s, cx, cy, style.size);
@@ -81,6 +118,7 @@
   setColour(cr, style.fill);
   cairo_fill(cr);
   cairo_restore(cr);
+  checkContext(cr, "cannot draw", s, style.size);
 }
 
 void drawPlainWords(cairo_t* cr, std::string_view text, double cx, double cy, double size, Colour c) {
@@ -92,6 +130,7 @@
   setColour(cr, c);
   cairo_show_text(cr, s.c_str());
   cairo_restore(cr);
+  checkContext(cr, "cannot draw", s, size);
 }
 
 }  // namespace art
